The settings file's place follows from the user data folder, so a second, separate set of settings means moving XDG_DATA_HOME, and with it whatever else is looked up there. Let the environment variable FENNIC_CONFIG name the settings file for a run, either as a file or as a folder that holds the usual file name. A relative value counts from the current folder. Unset or empty, nothing changes.

`initConfigPath` builds the path from `getUserDataFolder`, falls back to `getUserDataFolderName` when that gives "", and appends the prefix and `config.dat`. The data home is the only outside influence on the result. `setConfigPath` can set any path, but only from code. A player who wants a trial run with fresh settings, or a maintainer who wants to start the game on a copy of a settings file, therefore has to redirect the whole data home. That probably moves the log as well, since it is documented to live in the same kind of folder.

I read a variable of its own inside `initConfigPath`, because that is where a program asks for the default place, and tuk's `main.cpp` already calls it. A check in `configPath()` or `setConfigPath` would be wrong: a caller that passes an explicit path, as the tests do, must keep getting that path. A command line option would need parsing in each game, while the environment works for every program that calls `initConfigPath`. `GameApp::getEnvironmentVariable` is already public and static, so the lookup needs no new declaration. I expect it to give an empty text for an unset variable, and an empty value is treated the same way.

The value needs some care before it becomes the path. If it names a folder, using it as the file would be harmful: reading a folder may well count as a damaged settings file, and those are moved aside. An existing folder, or any value ending in "/", therefore gets the usual file name appended. `std::filesystem::is_directory` is called with an `error_code`, so a path that can't be examined doesn't throw and simply counts as a file. `getFullPath` then makes the result absolute, so a later change of the current folder can't redirect a save, and it folds the doubled separator that a closing "/" leaves behind.

Take the prefix "tuk" and a data folder `/home/player/.local/share/game/`. Today the path is `/home/player/.local/share/game/tukconfig.dat`, whatever FENNIC_CONFIG holds. With FENNIC_CONFIG set to `/tmp/trial/`, it becomes `/tmp/trial/tukconfig.dat`. With `trial.dat` and the current folder `/tmp`, it becomes `/tmp/trial.dat`, provided no folder has that name. When the variable supplies a path, `getUserDataFolder` isn't called here, so this function doesn't create the data folder. The folder named by the variable isn't created either; if it is missing, saving should fail as it does for any unwritable place.

Tests should pin down a file value, an existing folder without a closing "/", a missing folder with one, a relative value, and an empty value that still gives the data folder's path. They should also check that `setConfigPath` after `initConfigPath` wins, and they must restore the variable afterwards. The comment on the declaration in `gameapp.h` speaks only of the data folder and deserves a sentence about the variable later.

@@ -1,6 +1,9 @@
 // The application's settings: the framework's defaults, the settings file's
 // path, the load at start-up and the operations that forward to the settings
 // table (settingstable.h, which also describes the file).
+#include <filesystem>
+#include <system_error>
+
 #include <zep2/error.h>
 
 #include "application/gameapp.h"
@@ -14,6 +17,23 @@
 Zep::String& configPath() {
     static Zep::String sPath("config.dat");
     return sPath;
+}
+
+// Names the settings file for a run that wants settings of its own.
+constexpr const char* kConfigVariable = "FENNIC_CONFIG";
+
+// The settings file that the environment names, as an absolute path; "" when
+// it names none. An existing folder, or a value ending in "/", stands for the
+// file sFileName in that folder; the folder is not created.
+Zep::String configPathFromEnvironment(const Zep::String& sFileName) {
+    Zep::String sPath = GameApp::getEnvironmentVariable(kConfigVariable);
+    if (sPath.isEmpty()) return sPath;
+    std::error_code error;  // a path that can't be examined counts as a file
+    if (sPath[-1] == '/' || std::filesystem::is_directory(sPath.c_str(), error)) {
+        sPath += "/";
+        sPath += sFileName;
+    }
+    return getFullPath(sPath.c_str());
 }
 
 }  // namespace
@@ -42,12 +62,19 @@
 // ---- The file's path and switches -------------------------------------------
 
 void GameApp::initConfigPath(const char* szPrefix, const char* szFolder) {
+    const Zep::String sFileName = Zep::String::format("%sconfig.dat", szPrefix ? szPrefix : "");
+    // A file named by the environment comes first; the data folder is then
+    // neither looked up nor created here.
+    const Zep::String sNamedPath = configPathFromEnvironment(sFileName);
+    if (!sNamedPath.isEmpty()) {
+        configPath() = sNamedPath;
+        return;
+    }
     Zep::String sFolder = getUserDataFolder(szFolder);
     // "" is no folder: a name relative to the current folder would read
     // someone else's file, or none, and hide the player's profiles.
     if (sFolder.isEmpty()) sFolder = getUserDataFolderName(szFolder);
-    configPath() = sFolder.isEmpty() ? Zep::String()
-                                     : sFolder + Zep::String::format("%sconfig.dat", szPrefix ? szPrefix : "");
+    configPath() = sFolder.isEmpty() ? Zep::String() : sFolder + sFileName;
 }
 
 void GameApp::setConfigPath(const char* szPath) { configPath() = szPath; }
